When the user ticks a parcel on the Kolli page and then picks a filter that leaves the parcel out, the tick survives on the hidden row. The registration buttons still go by it, so a parcel nobody can see may be registered as received. The keyboard has a similar problem, because the tree's current row can be a hidden parcel after filtering or after a reload. Choosing a parcel filter should untick the parcels it hides, and the current row should end up on a parcel in view, or nowhere if none is shown.

applyParcelFilter() works out, for each entry in memKolli, whether the chosen radio button shows the parcel, and then calls setRowHidden() on viewKolli. It does nothing else with the row. The comment above it says outright that hiding leaves a tick in place and that checkedParcels() still counts it. So the set of parcels the window acts on can differ from the set the user sees ticked, and nothing on the page reveals the difference.

Take two parcels under "Alle": row 0 has no received date and row 1 has one. The user ticks row 0 and then chooses "Kolli som er mottatt". For row 0 shown becomes false, so only row 1 remains in the tree, without a tick. Today row 0 keeps Qt::Checked, so checkedParcels() still gives row 0, and the button for receiving parcels probably stays available for a parcel that is out of sight. The button for completing the order is probably held back for the same invisible reason. With the new behaviour row 0 becomes Qt::Unchecked as it is hidden, and checkedParcels() finds nothing.

The current row has the same flaw. A tree view toggles a checkable item when Space is pressed on it, and that works on the current index whether or not its row is drawn. Filtering does not touch the current index, and the end of load() sets it to parcels_->index(0, 0) whenever there are parcels. If the user reloads the same two parcels under "Kolli som er mottatt", row 0 becomes current although the filter has just hidden it, so one key press could tick it again. Unticking on its own would therefore leave a way back to the same problem. In the new version the reload makes row 1 current.

The obvious alternative is to keep the ticks and have checkedParcels() skip hidden rows. I decide against it because ticks would then exist that count under one filter and not under another, and an old one would come back into force when the user returns to "Alle". Clearing the tick keeps a single rule: what is ticked in the tree is what gets registered. The cost is that a selection does not survive a filter that leaves it out, which I find acceptable for an action that reports goods as received. Ticks on parcels that remain in view are not touched.

No separate refresh of the buttons is needed. The constructor connects itemChanged to parcelSelectionChanged(), and that signal is also raised when code changes a tick. A filter that removes two ticks simply runs the slot twice. The comment beside that connect names the places in code that change ticks, so it has to mention the filter too, and so does the summary at the top of the file, which says the filters only hide rows.

For the current row I want one small local function that finds the first top-level row not hidden, used both by the filter and by the end of load(). It returns an invalid index when there are no rows or all of them are hidden, and setCurrentIndex() then leaves the tree without a current row. That also makes the rowCount() test in load() unnecessary. The current index may be one of the content rows under a parcel, so the filter climbs to the parcel before asking whether it is hidden. A current row that is still in view stays where it is.

Row numbers do not shift, because rows are still hidden and never removed, so memKolli and the tree keep matching. SetParcelChecked() keeps its behaviour: the database test ticks row 0 through it, and that tick stands unless a filter hides the parcel afterwards. Code that ticks an already hidden row directly still gets its tick until the filter is next applied; I leave that alone, since no user action goes that way.

A test should tick an unreceived parcel, click rbReceivedParcels and check that btnReceiveSelectedParcels is off, then click rbAllParcels and check that the tick has not returned. A second case should tick a parcel that stays in view and see the tick survive. A third should look at the current index of viewKolli after filtering, with the first parcel hidden and with every parcel hidden.

@@ -2,9 +2,9 @@
  * Shows one order in a modal window, its parcels in a tree and its lines in a table, and sends
  * what the user registers about them. load() fetches the order and fill() writes it both to the
  * widgets and to memKolli and memOrdrelinje, so a top-level tree row or a table row is also an
- * index into its list. The filters only hide rows, which keeps those indexes valid. Receiving
- * parcels and completing the order end in a new load(), while a corrected line is updated in
- * place.
+ * index into its list. The filters hide rows without removing any, which keeps those indexes
+ * valid, and a parcel that a filter hides loses its tick. Receiving parcels and completing the
+ * order end in a new load(), while a corrected line is updated in place.
  */
 #include "stock/replenishment/TfrmPaafyllingsordre.h"
 
@@ -46,6 +46,16 @@
 QDateTime orDefault(const TNullable<QDateTime>& moment)
 {
     return moment.GetValueOrDefault(QDateTime());
+}
+
+// The first parcel that the filter leaves in view. The index is invalid when there are no parcels
+// or all of them are hidden.
+QModelIndex firstShownParcel(const QTreeView& view)
+{
+    for (int row = 0; row < view.model()->rowCount(); ++row)
+        if (!view.isRowHidden(row, QModelIndex()))
+            return view.model()->index(row, 0);
+    return QModelIndex();
 }
 
 } // namespace
@@ -173,7 +183,7 @@
     for (QRadioButton* filter : lineFilters)
         connect(filter, &QRadioButton::clicked, this, &TfrmPaafyllingsordre::applyOrderLineFilter);
     // itemChanged is also raised when code changes a tick, so SetParcelChecked() and the unticking
-    // in load() refresh the buttons just as a click does.
+    // in load() and applyParcelFilter() refresh the buttons just as a click does.
     connect(parcels_, &QStandardItemModel::itemChanged, this, &TfrmPaafyllingsordre::parcelSelectionChanged);
     connect(grdOrdrelinje, &QTableWidget::currentCellChanged, this,
             &TfrmPaafyllingsordre::orderLineFocusChanged);
@@ -230,8 +240,8 @@
         for (int row = 0; row < parcels_->rowCount(); ++row)
             parcels_->item(row, 0)->setCheckState(Qt::Unchecked);
         viewKolli->collapseAll();
-        if (parcels_->rowCount() > 0)
-            viewKolli->setCurrentIndex(parcels_->index(0, 0));
+        // The filter may hide the first parcel, and a hidden row must not become current.
+        viewKolli->setCurrentIndex(firstShownParcel(*viewKolli));
         viewKolli->header()->resizeSections(QHeaderView::ResizeToContents);
         grdOrdrelinje->resizeColumnsToContents();
         // Called directly, because filling the model need not raise itemChanged, and a new Status
@@ -334,8 +344,8 @@
 
 // Hides the parcels that the chosen radio button leaves out. The choices overlap: a parcel with a
 // carrier date but no received date appears both as fetched by the carrier and as waiting, and one
-// with neither date appears only as waiting or under "Alle". Hiding leaves a tick in place, and
-// checkedParcels() still counts it.
+// with neither date appears only as waiting or under "Alle". A parcel loses its tick when it is
+// hidden and does not get it back when it is shown again.
 void TfrmPaafyllingsordre::applyParcelFilter()
 {
     for (int row = 0; row < memKolli.size(); ++row) {
@@ -348,7 +358,19 @@
         else if (rbWaitingParcels->isChecked())
             shown = !kolli.MottattDato.isValid();
         viewKolli->setRowHidden(row, QModelIndex(), !shown);
-    }
+        // checkedParcels() goes by the ticks alone, so a tick left here would let the user
+        // register a parcel that is out of sight.
+        if (!shown)
+            parcels_->item(row, 0)->setCheckState(Qt::Unchecked);
+    }
+    // The space bar toggles the tick of the current row even when that row is hidden, so the
+    // current row has to be one in view. It may be a content row, which is hidden along with its
+    // parcel.
+    QModelIndex current = viewKolli->currentIndex();
+    while (current.parent().isValid())
+        current = current.parent();
+    if (current.isValid() && viewKolli->isRowHidden(current.row(), QModelIndex()))
+        viewKolli->setCurrentIndex(firstShownParcel(*viewKolli));
 }
 
 void TfrmPaafyllingsordre::applyOrderLineFilter()
